Figures accepts a value of a different kind under a name already in use, and medianTime answers 0 for a name without a series, both silently. Report each case on stderr with the name, so that a mistyped name does not pass for a measurement. Returned and stored values must stay the same.

In `add`, the first value under a name sets `series.kind`. Later values go straight to `push_back`, and the `kind` they arrive with is dropped without a comparison. A time and a memory value under one name therefore end up in one series that carries only the first kind. Printing probably goes by that kind, so bytes would appear as milliseconds. In `medianTime`, a name that `find` does not match gives 0, which looks like a very fast run. The main program asks for medians by name, so a name that differs by one character from the one used for adding goes unnoticed there.

Both are mistakes in the benchmark's own code, and the useful response is to name them. I do not want to throw or to drop the value, because one wrong name would then cost the results of a long run or change the figures. The messages go to stderr, which keeps them out of whatever is written to stdout. `<cstdio>` already serves the file, so no new include is needed.

Take `addTime("open", 12.5)` followed by `addMemory("open", 66355200)`. At present the series holds both numbers with kind `Time`, and nothing is said. With the check it holds the same two numbers, and stderr names "open", the value 66355200.00 and the kinds memory and time. For `medianTime("opne")` with no such series, the result is 0 before and after, but now a line on stderr says that no values exist under "opne".

The kind comparison belongs in the branch where the series already has values, because a fresh `Series` has a default kind and would otherwise trigger a false report on its first memory value or ratio. Each mismatched value gets its own line, since each one distorts the series. A test should pin down that values of one kind under one name stay silent, that a mismatched value is still stored, and that an unknown name still yields 0.

@@ -36,6 +36,14 @@
     if (series.values.empty()) {
         series.order = int(m_series.size());
         series.kind = kind;
+    } else if (series.kind != kind) {
+        // The series keeps the kind of its first value, and `print` shows all its values in that
+        // unit. The value is still stored, so the report is the only sign of the mix-up.
+        const auto kindName = [](Kind k) {
+            return k == Kind::Time ? "time" : k == Kind::Memory ? "memory" : "ratio";
+        };
+        std::fprintf(stderr, "Figures: %s value %.2f added to \"%s\", which is a %s series\n",
+            kindName(kind), value, name.c_str(), kindName(series.kind));
     }
     series.values.push_back(value);
 }
@@ -59,7 +67,13 @@
 double Figures::medianTime(const std::string &name) const
 {
     const auto found = m_series.find(name);
-    return found == m_series.end() ? 0 : median(found->second.values);
+    // A bare 0 would pass for a very fast run, so a name without a series is reported.
+    if (found == m_series.end()) {
+        std::fprintf(stderr, "Figures: no values under \"%s\", its median time is given as 0\n",
+            name.c_str());
+        return 0;
+    }
+    return median(found->second.values);
 }
 
 void Figures::print() const
